The analysis benchmarks say how long a valuation or a ledger card takes, but not where the time goes. Storing the valuation counts into its only ratio to the floor, although the floor stores nothing. The size of what the floor reads is counted and then lost, and the card's results do not name their item. When the floor has no reads to run, its ratio still prints as if it meant something. Please report the steps of each run beside the existing figures, fill the other gaps, and fail the valuation when its floor is empty.

BM_Valuation times one lambda, value, that calls costing::ValueItems and then costing::StoreValuation. The engine samples therefore cover both calls, and the only ratio sets that sum against a floor that merely reads. When the figure moves, nothing in the output says whether reading and costing got slower or whether writing to Item did. Those are different problems with different remedies.

BM_Card has the same weakness in another shape. cardOnce reads the movements, costs them, fills the data set and returns one duration for all three. FillMovements is work for the data set, CostItem is pure computation and ReadItemMovements is mostly SQLite, so a single card figure hides which layer deserves attention. The results also carry no label, so a reader has to know that argument 0 means I00001 and any other argument means I00002.

Two smaller gaps belong to the same purpose. readFloor declares a bytes variable, passes it to selectIntoMemory for every read and then returns only the rows, so the size of the floor's work never reaches the report. Also, if the statement log yields no SELECT, the reads vector is empty, the floor loop does nothing, and the ratio divides by the time of an empty call. The reads counter would show 0, but the ratio beside it would look like a result.

I want the steps measured inside the runs that already happen. Benchmarking ValueItems and StoreValuation separately would be the obvious alternative, but those runs would have their own cache state and would not add up to the engine figure. Taking clock readings between the calls keeps the whole and its parts from the same runs, and the existing engine, floor, card and ratio figures keep their names and meaning.

Warm-up is the detail that is easy to get wrong. warmThenTimeInTurns and warmThenSample both run their action once untimed, and the samples they keep exclude that run. A lambda that simply added its step times would include it, and the step medians would then describe a different set of runs from the total. For that reason the small StepTimes class takes the number of untimed runs and ignores the steps of that many runs at the start.

That number differs between the two benchmarks. The valuation calls value once under the StatementLog, to learn what the floor must read, and then once more as the warm-up, so it leaves out two runs. With the default of five repetitions, value runs seven times and each step keeps five samples, as many as engine has. The card has only its warm-up, so with twenty repetitions cardOnce runs twenty-one times and each step keeps twenty samples. This count assumes that the benchmark loop runs its body once, which I still have to check where the benchmarks are registered.

For the valuation I name the steps value and store. ValueItems reads while it costs, in one ordered pass, so calling the first step cost would suggest that reading is excluded. The value step is also the fair counterpart of the floor, since neither of them writes, so I add a value_ratio beside the present ratio. As an invented illustration, suppose that valuing takes 300 ms, storing 200 ms and the floor 100 ms. Today the output gives an engine time of 500 and a ratio of 5. With the steps it also gives value 300, store 200 and a value_ratio of 3, which tells the reader that two of the five floors are writing.

For the bytes, readFloor returns a small struct that holds both rows and bytes. The header says that the bytes argument receives the size of the rows read, which reads like an assignment rather than an addition. One variable shared by all the reads might then end up holding only the last size. I give each read its own variable, set to zero, and add it to the total, which is right under either behaviour. Two reads of 100 and 40 bytes report 140, where the present code reports no size at all.

The clock readings must not distort what they measure. StepTimes takes its reading at the top of done, stores the sample, and then reads the clock again for the start of the next step, so its own bookkeeping falls into no step. It does fall into the whole run's time, but that amounts to a few clock calls and a map lookup per step, which should be negligible beside calls that work through thousands of rows. The steps can therefore sum to slightly less than the total. In the valuation the difference also includes freeing the run vector, which happens after the store step ends.

An empty set of reads should stop the valuation benchmark rather than decorate it. I check it directly after the logged turn, before any sample is taken, and call SkipWithError with a message that names the cause. Google Benchmark accepts that call before the loop, and returning right afterwards is the documented pattern. When at least one SELECT is found, the path is the same as today.

The card gets a label with the item ID, in the way the valuation already labels its method, and the steps read, cost and fill. Its existing movements and rows counters stay. The counter names do not collide, because bench::report appends _min_ms and _med_ms to the step name, so the read step appears as read_min_ms and not as anything close to movements or reads.

No unit test fits a benchmark's timings, but a short run can pin the structure. Each valuation should show value and store figures, a value_ratio no larger than the ratio apart from noise in the medians, and a nonzero bytes counter. Each card should show its item and three steps whose minimums sum to no more than the card's minimum. That last property holds exactly, because in every run the steps are disjoint parts of the whole.

@@ -2,7 +2,9 @@
 // (costing and storing, no pages) beside the floor: the engine's reads of
 // the items, lots and issues stepped bare through the C API. And the stock
 // ledger card of the item with 10,000 movements and of one with 1,000:
-// read, costed and its rows in the card's data set.
+// read, costed and its rows in the card's data set. Beside the time of the
+// whole run each reports the times of its steps: the valuation's costing
+// and storing, the card's reading, costing and filling.
 
 #include "analysis/engine/cost_reader.h"
 #include "analysis/engine/costing.h"
@@ -18,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,23 +61,68 @@
     return reads;
 }
 
-std::size_t readFloor(db::Connection& c, const std::vector<QByteArray>& reads) {
+// What one turn of the floor read, all its statements together.
+struct FloorRead {
     std::size_t rows = 0;
     std::size_t bytes = 0;
+};
+
+FloorRead readFloor(db::Connection& c, const std::vector<QByteArray>& reads) {
+    FloorRead total;
     for (const QByteArray& sql : reads) {
-        rows += std::size_t(bench::selectIntoMemory(c.handle(), sql, {}, &bytes));
-    }
-    return rows;
-}
+        std::size_t bytes = 0;
+        total.rows += std::size_t(bench::selectIntoMemory(c.handle(), sql, {}, &bytes));
+        total.bytes += bytes;
+    }
+    return total;
+}
+
+// The steps of a run timed one by one, into samples by the step's name,
+// beside the time of the whole run. The first `untimedRuns` runs are left
+// out, as they are left out of the samples of the whole.
+class StepTimes {
+  public:
+    explicit StepTimes(int untimedRuns) : untimed_(untimedRuns) {}
+
+    // A run starts, and with it its first step.
+    void start() {
+        ++runs_;
+        last_ = bench::now();
+    }
+    // The step since start() or the last done() is over; the next begins.
+    void done(const std::string& step) {
+        const double end = bench::now();
+        if (runs_ > untimed_) {
+            samples_[step].add(end - last_);
+        }
+        last_ = bench::now();
+    }
+    const bench::Samples& of(const std::string& step) { return samples_[step]; }
+    void report(benchmark::State& state) const {
+        for (const auto& [step, samples] : samples_) {
+            bench::report(state, step, samples);
+        }
+    }
+
+  private:
+    int untimed_;
+    int runs_ = 0;
+    double last_ = 0;
+    std::map<std::string, bench::Samples> samples_;
+};
 
 void BM_Valuation(benchmark::State& state) {
     const TCostMethod method = costing::MethodFromIndex(int(state.range(0)));
     state.SetLabel(costing::MethodInfo(method).Caption);
     db::Connection c;
     c.open(benchFile());
-    const auto value = [&c, method] {
+    StepTimes steps(2);  // untimed: the logged first turn and the warm-up
+    const auto value = [&c, &steps, method] {
+        steps.start();
         const auto run = costing::ValueItems(c, {method, {}, {}});
+        steps.done("value");
         costing::StoreValuation(c, run);
+        steps.done("store");
         return run.size();
     };
     // The engine's first turn, untimed, tells the floor what it reads.
@@ -82,20 +132,29 @@
         value();
         reads = readsOf(log);
     }
+    if (reads.empty()) {
+        // A floor that reads nothing would make any ratio look like a result.
+        state.SkipWithError("no SELECT among the engine's statements: the floor is empty");
+        return;
+    }
     bench::Samples engine, floor;
     std::size_t items = 0;
-    std::size_t rows = 0;
+    FloorRead floorRead;
     for (auto _ : state) {
         bench::warmThenTimeInTurns(
             bench::repetitions(5), engine, [&] { items = value(); }, floor,
-            [&] { rows = readFloor(c, reads); });
+            [&] { floorRead = readFloor(c, reads); });
     }
     state.counters["items"] = double(items);
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(floorRead.rows);
+    state.counters["bytes"] = double(floorRead.bytes);
     state.counters["reads"] = double(reads.size());
     bench::report(state, "engine", engine);
+    steps.report(state);
     bench::report(state, "floor", floor);
     bench::reportRatio(state, "ratio", engine, floor);
+    // Without the storing, which the floor has no counterpart of.
+    bench::reportRatio(state, "value_ratio", steps.of("value"), floor);
 }
 
 // The card of the first item (10,000 movements) or the second (1,000).
@@ -103,17 +162,23 @@
     db::Connection c;
     c.open(benchFile());
     const QString item = state.range(0) == 0 ? QStringLiteral("I00001") : QStringLiteral("I00002");
+    state.SetLabel(item.toStdString());
     db::DataSet movements(QStringLiteral("tblStockMovement"));
     movements.setFieldDefs(
         FieldDefsOf(*schema::findTable(schema::systemTables(), QStringLiteral("StockMovement"))));
     std::vector<costing::TCardRow> rows;
     std::size_t read = 0;
     bench::Samples card;
+    StepTimes steps(1);  // untimed: the warm-up
     const auto cardOnce = [&] {
         const double start = bench::now();
+        steps.start();
         const costing::TItemMovements history = costing::ReadItemMovements(c, item, {});
+        steps.done("read");
         costing::CostItem(TCostMethod::FIFO, history, &rows);
+        steps.done("cost");
         costing::FillMovements(movements, item, rows);
+        steps.done("fill");
         read = history.Lots.size() + history.Issues.size();
         return bench::now() - start;
     };
@@ -122,6 +187,7 @@
         card = bench::warmThenSample(bench::repetitions(20), cardOnce);
     }
     bench::report(state, "card", card);
+    steps.report(state);
     state.counters["movements"] = double(read);
     state.counters["rows"] = double(movements.recordCount());
 }
